The config check ignores what `unbind` and `unbindall` do to keys bound earlier. A bind that a later `unbind` or `unbindall` takes off gets no finding about it. When a key is bound twice and then unbound, the check even says that the second bind wins, which is false.

When a key's last bind is followed by an `unbind` of that key or by an `unbindall`, each of that key's binds should be reported as never firing, and the note should name the command and its line. Keys that are bound again after being unbound should be reported as today.

The check for lost binds is `checkRebinds`. It receives the binds in the order the config runs them, stores the index of each key's last bind in `lastBind`, and reports every other bind of that key as `Verdict::BoundTwice`. Its whole model of a key is that the last bind wins. That holds only while nothing but `bind` touches keys.

The console also has `unbind KEY` and `unbindall`, and `CommandKind` already has a value for each. The loop over commands sends `bind` to `checkBind` and `exec` to `checkExec`. An `unbind` matches neither name, so it goes on as an ordinary command and leaves no trace in `madeBinds`. By the time `checkRebinds` runs, the information is gone, and that is the cause of both faults.

The first fault is silence. Take line 1 as `bind j "say hi"` and line 2 as `unbindall`. At present `lastBind` for j is index 0, the loop meets index 0, sees that it is the last one and continues. No finding about the lost bind comes out, although j does nothing once the config has run.

The second fault is a false statement. Take `bind j "say one"`, `bind j "say two"` and `unbind j` on lines 1 to 3. Line 1 gets the note that the key "j" is bound again later and that the user script's bind on line 2 wins, assuming no key box runs that command. Line 2 gets nothing from this pass. In fact neither bind survives line 3.

The order of commands decides the outcome, also inside one line such as `bind j "say hi"; unbind j`. So I want the unbinds in the same sequence as the binds rather than in a second list compared by line number. Line numbers cannot tell which of two commands on one line comes first, whereas the index in one common list can. It also fits the way distinct lines are made once and then placed on every line with the same text: an `unbindall` that occurs on several lines is placed at each of them without extra work.

The record therefore stops being just a bind. I rename `Bind` to `KeyChange` and give it a `kind` of type `CommandKind`, which is already available here and has exactly the three values I need. A new enum would only repeat it. `who` is empty for the two unbinding commands, and an `UnbindAll` entry uses neither `key` nor `keyId`. The lists and the field of `Starts` become key changes too, since calling them binds would now mislead.

For `unbind` I record an entry only when there are exactly two words and the name is a valid key. This matches the `unbind KEY` form and mirrors `checkBind`, which keeps no bind for an unknown key or an upper-case letter. An `unbind W` must not affect a bind of w, and since binds of W are never kept, there is nothing for it to remove. For `unbindall` the name alone is enough. I also let both commands continue down the loop after recording them, so whatever finding they get today as commands remains.

To find how each key ends, I walk the changes from the last to the first. The walk remembers the nearest `unbindall` after the current place and, for each key, the nearest `unbind`. The first bind met for a key is its last bind, and the smaller of those two indices is the command that takes it off, if there is one. Anything earlier for that key is skipped because it cannot change the ending. A forward walk would have to visit every key at each `unbindall`, while this one handles each change once.

With the ending known, every bind of a key falls under one rule. If the last bind is taken off, all of the key's binds are lost and each gets the unbound note. Otherwise the last bind holds and gets no finding from this pass, and the earlier ones get the existing bound-again note. This keeps the case of `bind j "say one"`, `unbindall`, `bind j "say two"` as it is: line 1 is still `BoundTwice` and line 3 still wins, because the `unbindall` comes before the last bind.

For the verdict I choose `Verdict::NeverFires`. A new verdict would need a change to the shared enum and to everything that switches on it, and `BoundTwice` is wrong for a key bound once and then cleared. The declared comment on `NeverFires` speaks of key names only, so it is narrower than this use, but the name and the meaning for the player fit. The visible consequence is that in the double-bind example, line 1 moves from `BoundTwice` to `NeverFires`. The summary counts by verdict, so its numbers for such configs follow.

The new note reads, for the first example, that the key "j" is unbound later by unbindall on line 2 and that this bind never fires. When a key box owns the bind, its quoted caption stands in place of "this bind", as in the existing note. One pattern with the command's name as an argument serves both commands, so there is a single new text to translate. Until it has a Russian translation, `i18n::localFill` falls back to the English text. The existing texts stay character for character.

The reuse of a note for a key bound many times still works. All lost binds of one key share the same ending, so only the spelling of the key and the box's caption can change the text, and those are the two things already compared. I keep one entry per key and rebuild the note only when either differs. This matters for a long script that binds a few keys repeatedly.

Findings have to come out in line order, because this pass forms one of the runs that are merged afterwards. The backward walk only fills in the endings. The findings themselves are still made in a forward loop over the placed changes, with both verdicts in the same loop, so the run stays sorted.

Tests should pin the two examples above, including the line number and the command's name in the note. They should also cover a bind after an `unbindall`, two unbinds after one bind, where the nearer one is named, and a bind and unbind on a single line. An `unbind` of a different key and an `unbind` with an extra word should leave the bind alone. The most useful case in practice is probably a user script that starts with `unbindall`: key-box binds that the script does not bind again should each be reported with their captions.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The binds and settings below view the config's lines and the translations, which outlive the
-// check.
-struct Bind {
+// The key changes and settings below view the config's lines and the translations, which outlive
+// the check.
+
+// What a command does to a key, or to all of them: an unbindall names no key, and only a bind has
+// a key box.
+struct KeyChange {
+    CommandKind kind; // Bind, Unbind or UnbindAll
     std::string_view key;
     std::string_view who; // the key box's caption, or empty for the user script
     std::uint32_t keyId;  // the key's number, the same for each spelling the game takes as it
@@ -82,7 +86,7 @@
     std::uint32_t m_count = 0;
 };
 
-// A bind or setting made once for a distinct line, placed on one of the lines holding it.
+// A key change or setting made once for a distinct line, placed on one of the lines holding it.
 struct Placed {
     std::size_t line;
     std::uint32_t made; // its index among those made
@@ -242,7 +246,7 @@
 
 void checkBind(Words w, bool inScript, SharedNotes& shared, KnownNotes& known,
                KeyNumbering& keys, std::vector<Finding>& out, std::size_t number,
-               std::vector<Bind>& binds) {
+               std::vector<KeyChange>& changes) {
     if (w.size() < 3)
         return; // shows the binding, or binds nothing to nothing
     if (w.size() > 3) {
@@ -281,54 +285,116 @@
     }
     if (const auto& said = known.ofBind(key, w[2], shared); said.verdict)
         out.push_back({number, *said.verdict, said.note});
-    binds.push_back({key, inScript ? std::string_view() : boxOf(w[2]), keys.of(key)});
-}
-
-// A bind that a later one of the same key replaces never fires.
-void checkRebinds(const std::vector<Bind>& made, const std::vector<Placed>& binds,
-                  std::size_t keys, std::vector<Finding>& out) {
-    // The last bind of each key, which is the one that wins.
-    std::vector<std::size_t> lastBind(keys);
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        lastBind[made[binds[i].made].keyId] = i;
-    // The note of the last earlier bind of each winner: a key bound many times over gets the same
-    // note, made once.
+    changes.push_back({CommandKind::Bind, key, inScript ? std::string_view() : boxOf(w[2]),
+                       keys.of(key)});
+}
+
+// Keeps what an unbind or unbindall does to the keys; any other command does nothing here.
+void readUnbind(Words w, KeyNumbering& keys, std::vector<KeyChange>& changes) {
+    if (isName(w[0], "unbindall")) {
+        changes.push_back({CommandKind::UnbindAll, {}, {}, 0});
+        return;
+    }
+    // Only a valid key can have a bind to lose: checkBind keeps none of the others.
+    if (isName(w[0], "unbind") && w.size() == 2 &&
+        keys::classifyKeyName(w[1]) == keys::KeyName::Valid)
+        changes.push_back({CommandKind::Unbind, w[1], {}, keys.of(w[1])});
+}
+
+// How a key stands once the config has run: its last bind, and the first unbind or unbindall
+// after it. Both are indices into the placed changes, or their count where there is none.
+struct KeyEnd {
+    std::size_t lastBind;
+    std::size_t unbind;
+};
+
+std::vector<KeyEnd> keyEnds(const std::vector<KeyChange>& made,
+                            const std::vector<Placed>& changes, std::size_t keys) {
+    const std::size_t none = changes.size();
+    std::vector<KeyEnd> ends(keys, KeyEnd{none, none});
+    // From the last change back, with the nearest unbindall after the place reached.
+    std::size_t unbindAll = none;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const KeyChange& change = made[changes[i].made];
+        if (change.kind == CommandKind::UnbindAll) {
+            unbindAll = i;
+            continue;
+        }
+        KeyEnd& end = ends[change.keyId];
+        if (end.lastBind != none)
+            continue; // nothing before a key's last bind changes how the key ends
+        if (change.kind == CommandKind::Unbind) {
+            end.unbind = i;
+        } else {
+            end.lastBind = i;
+            end.unbind = std::min(end.unbind, unbindAll);
+        }
+    }
+    return ends;
+}
+
+// What a note calls the bind that never fires.
+std::string loserName(const KeyChange& lost) {
+    return lost.who.empty()
+               ? std::string(i18n::local("Check", QT_TRANSLATE_NOOP("Check", "this bind")))
+               : quoted(lost.who);
+}
+
+// The note of a bind that the key's last one, on line `lastLine`, replaces.
+std::string boundAgainNote(const KeyChange& lost, const KeyChange& last, std::size_t lastLine) {
+    std::string line = std::to_string(lastLine);
+    std::string winner =
+        last.who.empty()
+            ? i18n::localFill("Check",
+                              QT_TRANSLATE_NOOP("Check", "the user script's bind on line %1"),
+                              {line})
+            : i18n::localFill("Check", QT_TRANSLATE_NOOP("Check", "\"%1\" on line %2"),
+                              {last.who, line});
+    return i18n::localFill("Check",
+                           QT_TRANSLATE_NOOP("Check", "The key \"%1\" is bound again "
+                                                      "later: %2 wins, and %3 never "
+                                                      "fires."),
+                           {lost.key, winner, loserName(lost)});
+}
+
+// The note of a bind whose key an unbind or unbindall on line `line` leaves with none.
+std::string unboundNote(const KeyChange& lost, const KeyChange& unbind, std::size_t line) {
+    return i18n::localFill("Check",
+                           QT_TRANSLATE_NOOP("Check", "The key \"%1\" is unbound later by %2 on "
+                                                      "line %3: %4 never fires."),
+                           {lost.key,
+                            unbind.kind == CommandKind::UnbindAll ? "unbindall" : "unbind",
+                            std::to_string(line), loserName(lost)});
+}
+
+// A bind never fires when a later one of the same key replaces it, or when the key ends unbound.
+void checkLostBinds(const std::vector<KeyChange>& made, const std::vector<Placed>& changes,
+                    std::size_t keys, std::vector<Finding>& out) {
+    const std::vector<KeyEnd> ends = keyEnds(made, changes, keys);
+    // The last note of each key: all its lost binds are lost the same way, so a key bound many
+    // times over gets the same note, made once.
     struct Said {
-        const Bind* earlier = nullptr;
+        const KeyChange* lost = nullptr;
         NoteText note;
     };
     std::vector<Said> said(keys);
-    for (std::size_t i = 0; i < binds.size(); ++i) {
-        const Bind& earlier = made[binds[i].made];
-        std::size_t lastIndex = lastBind[earlier.keyId];
-        if (lastIndex == i)
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const KeyChange& bind = made[changes[i].made];
+        if (bind.kind != CommandKind::Bind)
             continue;
-        const Bind* last = &made[binds[lastIndex].made];
-        const Said& before = said[earlier.keyId];
-        if (before.earlier && before.earlier->key == earlier.key &&
-            before.earlier->who == earlier.who) {
-            out.push_back({binds[i].line, Verdict::BoundTwice, before.note});
-            continue;
-        }
-        std::string line = std::to_string(binds[lastIndex].line);
-        std::string winner =
-            last->who.empty()
-                ? i18n::localFill("Check",
-                                  QT_TRANSLATE_NOOP("Check", "the user script's bind on line %1"),
-                                  {line})
-                : i18n::localFill("Check", QT_TRANSLATE_NOOP("Check", "\"%1\" on line %2"),
-                                  {last->who, line});
-        std::string loser =
-            earlier.who.empty()
-                ? std::string(i18n::local("Check", QT_TRANSLATE_NOOP("Check", "this bind")))
-                : quoted(earlier.who);
-        out.push_back({binds[i].line, Verdict::BoundTwice,
-                       i18n::localFill("Check",
-                                       QT_TRANSLATE_NOOP("Check", "The key \"%1\" is bound again "
-                                                                  "later: %2 wins, and %3 never "
-                                                                  "fires."),
-                                       {earlier.key, winner, loser})});
-        said[earlier.keyId] = {&earlier, out.back().note};
+        const KeyEnd& end = ends[bind.keyId];
+        const bool unbound = end.unbind != changes.size();
+        if (!unbound && end.lastBind == i)
+            continue; // the bind that wins
+        Said& before = said[bind.keyId];
+        if (!before.lost || before.lost->key != bind.key || before.lost->who != bind.who) {
+            const Placed& by = changes[unbound ? end.unbind : end.lastBind];
+            before.note = unbound ? unboundNote(bind, made[by.made], by.line)
+                                  : boundAgainNote(bind, made[by.made], by.line);
+            before.lost = &bind;
+        }
+        out.push_back({changes[i].line, unbound ? Verdict::NeverFires : Verdict::BoundTwice,
+                       before.note});
     }
 }
 
@@ -453,13 +519,14 @@
     }
     const std::vector<std::string_view>& read = end < lines.size() ? cut : lines;
     // A long config holds the same lines over and over: each distinct line (of the script, or
-    // of the lines before it) is read into its commands once, and its findings, binds and
+    // of the lines before it) is read into its commands once, and its findings, key changes and
     // settings are made once and then copied to every line that holds the same text.
     // Distinct lines are numbered in the order they first come, and made in that order: each
-    // one's commands, binds and settings run up to where the next one's start; its findings are
-    // where its first line put them, among those of the lines between.
+    // one's commands, key changes and settings run up to where the next one's start; its findings
+    // are where its first line put them, among those of the lines between.
     struct Starts {
-        std::uint32_t line = 0, command = 0, findings = 0, endFindings = 0, binds = 0, settings = 0;
+        std::uint32_t line = 0, command = 0, findings = 0, endFindings = 0, keyChanges = 0,
+                      settings = 0;
     };
     // Room is made for every line to be distinct: what stays unused is never touched, and no list
     // is copied as it grows.
@@ -488,12 +555,12 @@
     distinct.push_back({0, static_cast<std::uint32_t>(commands.commands().size())});
     NoteContext game{forCounterStrike(commands, options, context),
                      setsFpsOverride(commands) || setsFpsOverride(options.script())};
-    std::vector<Placed> binds, settings;
-    binds.reserve(read.size());
+    std::vector<Placed> keyChanges, settings;
+    keyChanges.reserve(read.size());
     settings.reserve(read.size());
-    std::vector<Bind> madeBinds;
+    std::vector<KeyChange> madeKeyChanges;
     std::vector<Setting> madeSettings;
-    madeBinds.reserve(read.size());
+    madeKeyChanges.reserve(read.size());
     madeSettings.reserve(read.size());
     SharedNotes shared;
     KnownNotes known;
@@ -514,7 +581,7 @@
             // The next one to make: its first line.
             made = id + 1;
             distinct[id].findings = static_cast<std::uint32_t>(out.size());
-            distinct[id].binds = static_cast<std::uint32_t>(madeBinds.size());
+            distinct[id].keyChanges = static_cast<std::uint32_t>(madeKeyChanges.size());
             distinct[id].settings = static_cast<std::uint32_t>(madeSettings.size());
             checkLineText(number, read[i], out);
             for (std::size_t c = distinct[id].command; c < distinct[id + 1].command; ++c) {
@@ -527,9 +594,11 @@
                 if (isName(w[0], "bind")) {
                     // A split key or command was said: bind then has too many words, said once.
                     if (out.size() == found)
-                        checkBind(w, inScript, shared, known, keys, out, number, madeBinds);
+                        checkBind(w, inScript, shared, known, keys, out, number, madeKeyChanges);
                     continue;
                 }
+                // An unbind is kept for the binds before it, and checked on as any command is.
+                readUnbind(w, keys, madeKeyChanges);
                 if (isName(w[0], "exec") && w.size() >= 2) {
                     checkExec(number, w[1], context, out);
                     continue;
@@ -540,16 +609,16 @@
                     madeSettings.push_back({w[0], inScript, variables.of(w[0])});
             }
             distinct[id].endFindings = static_cast<std::uint32_t>(out.size());
-            distinct[id + 1].binds = static_cast<std::uint32_t>(madeBinds.size());
+            distinct[id + 1].keyChanges = static_cast<std::uint32_t>(madeKeyChanges.size());
             distinct[id + 1].settings = static_cast<std::uint32_t>(madeSettings.size());
         }
-        for (std::size_t b = distinct[id].binds; b < distinct[id + 1].binds; ++b)
-            binds.push_back({number, static_cast<std::uint32_t>(b)});
+        for (std::size_t k = distinct[id].keyChanges; k < distinct[id + 1].keyChanges; ++k)
+            keyChanges.push_back({number, static_cast<std::uint32_t>(k)});
         for (std::size_t s = distinct[id].settings; s < distinct[id + 1].settings; ++s)
             settings.push_back({number, static_cast<std::uint32_t>(s)});
     }
     runs.push_back(out.size());
-    checkRebinds(madeBinds, binds, keys.size(), out);
+    checkLostBinds(madeKeyChanges, keyChanges, keys.size(), out);
     runs.push_back(out.size());
     checkSetAgain(madeSettings, settings, variables.size(), out);
     runs.push_back(out.size());
